When the heap is exhausted, PoolAllocate throws bad_alloc even though the calling thread may hold thousands of freed blocks in its own free lists. Only an exact match of size class helps today; blocks kept in other classes stay idle while the request fails. A request that the heap refuses should be met from the memory this thread keeps, if that memory can satisfy it, and should fail with bad_alloc only after that. This applies to pooled sizes and to larger ones. An installed new handler still runs first, and may run again before the final failure.

PoolAllocate looks at exactly one free list, the one for the class of the requested size. If that list is empty, it calls the throwing ::operator new, and a size beyond the pooled classes goes straight to the same call. When the heap has nothing left, that call throws bad_alloc and the exception leaves PoolAllocate. Nothing on that path considers what the other lists of the same thread hold.

That matters because the lists can hold a lot. kMaxKept is 4096 and applies to each class, and the largest class holds 256-byte blocks, so that class alone can keep 1 MiB per thread. From the heap's point of view those blocks are in use, although no object lives in them. A thread that destroys a big object and then builds one with a different mix of sizes can therefore fail for lack of memory while it holds plenty of its own.

Take a thread that keeps 4096 blocks of 256 bytes and nothing else, and then asks for 20 bytes while the heap refuses everything. Today c is 1, heads[1] is null, and the call becomes ::operator new(32), which throws. With the new lines, the heap is still asked for 32 bytes first. After the refusal, the search starts at class 1 and walks up to class 15, where it takes a kept block. counts[15] drops to 4095 and the caller gets its memory.

Handing out a larger block is safe. When the caller frees it with size 20, PoolFree files it under class 1, where every request needs at most 32 bytes, and the block has 256. The blocks go back through the unsized ::operator delete, so nobody has to remember the original size. The price is that the block serves a smaller class from then on, which is acceptable because it only happens once the heap has refused.

A larger class does not always have a block. Suppose the thread keeps 1000 blocks of 48 bytes and asks for 100 bytes, which the pool rounds up to 112. None of the kept blocks fits, so the only useful thing is to give all 48000 bytes back to the heap and ask again. A request for 4096 bytes is in the same position, because no class reaches that size. For that request the search loop has nothing to visit, and the code goes straight on to releasing the lists and retrying.

I considered only releasing and retrying, without the search through larger classes. That would be shorter, but it depends on the allocator being able to reuse the released blocks for this size, and another thread may take the memory in between. A kept block that already fits is a certain answer, and using it leaves the rest of the lists intact. The opposite choice, only searching upwards, would do nothing for the 100-byte and 4096-byte cases, so both steps are needed, in this order.

Another option is to lower kMaxKept or to limit the lists by bytes. That changes how much is recycled in normal operation, and the header documents 4096 blocks of each class to users of the pool. It would also only shrink the problem. The limit is reasonable while the heap is healthy, and what is missing is a reaction when it is not.

To learn of the refusal, I call ::operator new with std::nothrow and test for null, which keeps exception handling out of the pool. The standard form still runs an installed new handler before it gives up, so a handler gets its turn before the kept blocks are touched. The last attempt after the release uses the throwing form, so a final failure still reaches the caller as an exception, and the handler may run a second time there. A handler that terminates the process will still do so before the pool can help, and I leave that policy to whoever installs it.

A thread without lists has nothing to give back, so for it the code calls the throwing ::operator new directly, exactly as today. That covers a thread that only allocates, and also one whose lists the Reaper has already taken down, since the Reaper sets tLists to null first. The usual hit on the right list stays as short as it is now. Both recovery steps go into a cold function outside the inline path, in the same way as OpenLists.

Releasing the blocks in the middle of a thread's life needs more care than the loop in ~Reaper takes. That loop never resets counts, which is harmless there because the lists are deleted right afterwards. If the thread carries on, stale counts would be wrong: a class that was full would still show 4096 with an empty list, and PoolFree would send every later block of that class to the heap. The shared release therefore sets each count to zero, and ~Reaper uses the same function instead of its own copy of the loop. Taking a block also becomes one function, so that the head and the count always change together.

One side effect is that an absurdly large request, which no amount of released memory could satisfy, also empties the lists before it fails. The caller still gets bad_alloc, and the lists fill again with the next frees. Guessing in advance which sizes are hopeless would need knowledge of the heap that the pool does not have, so I accept that cost.

A test should replace the global operator new with one that can be told to refuse. With 256-byte blocks kept and the heap refusing, a 20-byte request should return one of those blocks, and freeing it and asking for 20 bytes again should return the same one. With only 48-byte blocks kept, a refusal that ends once they are deleted should let a 100-byte request succeed, and later 48-byte frees should be kept again. With nothing kept, bad_alloc should still come through. These cases belong to builds without AddressSanitizer, where the pool keeps blocks at all.

@@ -26,7 +26,8 @@
 
 constexpr std::size_t kGrain = 16;
 constexpr std::size_t kClasses = 16;  // blocks up to 256 bytes; larger ones go to the heap
-// The most blocks a list keeps: enough for the units of the objects a report has in flight.
+// The most blocks a list keeps: enough for the units of the objects a report has in flight. They
+// are a reserve too: a request that the heap refuses is met from them where they can meet it.
 constexpr uint32_t kMaxKept = 4096;
 
 struct FreeBlock {
@@ -36,6 +37,24 @@
 struct ThreadLists {
   FreeBlock* heads[kClasses] = {};
   uint32_t counts[kClasses] = {};
+
+  // Takes a kept block of class `c`; null when there is none.
+  void* Take(std::size_t c) noexcept {
+    FreeBlock* block = heads[c];
+    if (!block) return nullptr;
+    heads[c] = block->next;
+    --counts[c];
+    return block;
+  }
+
+  // Returns every kept block to the heap. The lists are empty afterwards and may fill again, so
+  // the counts go back to zero with them.
+  void Release() noexcept {
+    for (std::size_t c = 0; c < kClasses; ++c) {
+      while (void* block = Take(c)) ::operator delete(block);
+      counts[c] = 0;
+    }
+  }
 };
 
 // A thread's lists, made on its first pooled free. Only pointers live in thread storage, in the
@@ -53,12 +72,7 @@
     tLists = nullptr;
     tClosed = true;
     if (!lists) return;
-    for (std::size_t c = 0; c < kClasses; ++c) {
-      while (FreeBlock* block = lists->heads[c]) {
-        lists->heads[c] = block->next;
-        ::operator delete(block);
-      }
-    }
+    lists->Release();
     delete lists;
   }
 };
@@ -79,22 +93,39 @@
   return lists;
 }
 
+// Meets a request that the heap has refused from what this thread keeps: with a kept block that is
+// large enough, or else by giving all kept blocks back and asking the heap once more. Throws as
+// the heap does when that is not enough either.
+[[gnu::noinline, gnu::cold]] void* AllocateFromKept(ThreadLists& lists, std::size_t size) {
+  // A block of a larger class joins the smaller class when it is freed; it fits every size there.
+  for (std::size_t c = ClassOf(size); c < kClasses; ++c) {
+    if (void* block = lists.Take(c)) return block;
+  }
+  lists.Release();
+  return ::operator new(size);
+}
+
+// A block of `size` bytes from the heap, or from this thread's kept blocks if the heap has none.
+void* HeapAllocate(std::size_t size) {
+  ThreadLists* lists = tLists;
+  if (!lists) return ::operator new(size);  // nothing is kept that could help
+  // A new handler, if one is installed, has its turn in here before the kept blocks are touched.
+  if (void* block = ::operator new(size, std::nothrow)) return block;
+  return AllocateFromKept(*lists, size);
+}
+
 }  // namespace
 
 void* PoolAllocate(std::size_t size) {
   const std::size_t c = ClassOf(size);
   if (c < kClasses) {
     if (ThreadLists* lists = tLists) {
-      if (FreeBlock* block = lists->heads[c]) {
-        lists->heads[c] = block->next;
-        --lists->counts[c];
-        return block;
-      }
+      if (void* block = lists->Take(c)) return block;
     }
     // Whole classes, so a block fits every size of its class when it comes back.
-    return ::operator new((c + 1) * kGrain);
+    return HeapAllocate((c + 1) * kGrain);
   }
-  return ::operator new(size);
+  return HeapAllocate(size);
 }
 
 void PoolFree(void* block, std::size_t size) noexcept {
